The menu tests never check the promise that one menu bar can serve several windows: every window they open is given a model of its own. The handler test also chooses its item only as a mouse click does, although users reach the Edit menu with Alt+E, or Alt and then E, as well. Please cover windows that share one menu bar. Each should show the whole model, keep its handlers to itself, and go on working after another window closes. Also check that a handler runs exactly once whichever way its Edit item is chosen.

EditingWindow is the fixture these tests build on, and its constructor calls window->SetMenuBar(MenuBarModel()). Every window therefore gets a freshly built model, and no test can put two windows on the same one. Yet DesktopMenuBar is documented as a bar that may serve the application and any number of windows, and AddMenuHandler is documented as concerning the item in this window's menu bar. Both promises matter most when a model is shared, which is the case the fixture rules out.

The second gap is in handlerRunsWhenItsItemIsChosen. It calls editing.Choose("EditSelectAll"), which triggers the QAction directly. Its data has one column, handled, and two rows. The keyboard routes AltE and AltThenE already exist for editItemsActOnTheFocusedField, but no handler is ever reached through them. A framework that ran the handler twice from an open menu, or skipped it there, would still pass.

The two gaps belong together, because both concern which handler runs when an item is chosen. I want to pin down that the answer depends on the window and the item, and on nothing else: neither the route nor another window holding the same model may change it.

For sharing, the smallest change to the fixture is a second constructor parameter, bar, with MenuBarModel() as its default. Existing calls such as EditingWindow editing(false) then compile as before and still get a model of their own, because a default argument is evaluated on each call. The alternative is to call SetMenuBar again after construction. I reject it because the constructor deliberately sets the model before Construct, and replacing a bar on a live window is a different behaviour from sharing one.

For the routes, the choosing logic is currently a lambda inside editItemsActOnTheFocusedField. It picks Choose or ChooseFromKeyboard, then waits with QTRY_COMPARE until the field has the focus again. Copying it into the handler test would leave two versions to maintain, so I move it into EditingWindow as ChooseBy. The focus check moves with it unchanged. The lambda in the old test shrinks to a forwarding call, so the long sequence of choose calls after it reads exactly as it does today.

The three rows per route are also worth sharing. A small function, AddRouteRows, adds the mouse, Alt+E and Alt then E rows for a label and a bool. The text field and text area rows keep their names and values. The handler test goes from two rows to six, with names such as "handled, Alt+E".

Take the row where the handler passes the command on, with "hello" in the field. Today calls becomes 1 and the text ends up selected, but only after a direct trigger. With the routes added, the Alt+E row opens the menu and sends the letter A, since the item's text is "Select &All". The same result is expected: calls is 1 and the text is selected. In the matching handled row calls is again 1, but nothing is selected.

The handled rows have one subtlety. With the keyboard routes the focus leaves the field and comes back, and a QLineEdit selects all its text when it gains focus by Tab. Focus returning from a menu bar carries a different reason, so it should not select anything, and the check that nothing is selected stays meaningful. I also compare the text with "hello" afterwards, so that a stray key typed into the field would be caught.

ChooseBy waits for the focus on every route, including the mouse one, so its caller needs an active window. The handler test does not wait for activation today, and it has to do so before choosing. The test of the standard action in a second window needs more care: two windows are open, so I activate the second explicitly and then wait for it, rather than rely on the last window shown having become active.

The first sharing test opens a text field window and a text area window on one bar. For each menu of the model, it compares the object names of the window's QMenu actions with the names of the model's items, in order. This pins both completeness and order, separators included. It also checks that the two windows' actions for the same item are different objects. If neither window had the action, both lookups would give null and the comparison would fail, which is what I want.

The second sharing test uses HelpAbout, which has no standard action, so its enabled state depends on the handler alone. With a handler only on the first window, the item must be enabled there and disabled in the second. Once the second has its own handler, choosing the item there must give firstCalls 0 and secondCalls 1. Choosing it in the first window afterwards must give 1 and 1. If handlers were stored with the shared item, the first of these checks would already fail.

A third test covers the interplay with a standard action. The first window has a handler for EditSelectAll that claims the command, and the second has none. Choosing Select All in the second must leave calls at 0, select the second field's text and leave the first field unselected. I run it by all three routes, because keys are delivered to a window and could in principle end up in the wrong one.

The last case is a window closing while another still shows the same bar. I open the short-lived window in an inner block, so that ~EditingWindow closes it just once; calling Close in the test as well would close it a second time from the destructor. The remaining window's HelpAbout must then still be enabled and run its handler once. A window opened later on the same bar must list the same Edit entries, and that list must not be empty, otherwise two empty menus would pass.

I leave some behaviour out deliberately. I do not assert which Edit items are disabled for a text area, or what happens when two handlers are registered for one name, because the documented contract does not settle either. The new checks rest on the header contracts and on behaviour the present tests already exercise, so they should hold without any change to the framework.

@@ -1,5 +1,6 @@
 // Menus: the menu-bar model shown as a QMenuBar, the standard Edit items on
-// the focused field, automatic enabling, and the window's menu handlers.
+// the focused field, automatic enabling, the window's menu handlers, and one
+// model shared by several windows.
 #include <QtTest>
 
 #include <QClipboard>
@@ -17,7 +18,7 @@
 
 // How an item is chosen: as a mouse click does, or from the keyboard.
 enum class Route { Mouse, AltE, AltThenE };
-// Registering Route lets it be a data column for editItemsActOnTheFocusedField.
+// Registering Route lets it be a data column for the tests that choose items by each route.
 Q_DECLARE_METATYPE(Route)
 
 namespace {
@@ -62,10 +63,13 @@
 struct EditingWindow {
     // textProperty names the Qt property that holds the widget's text: "plainText" for the text
     // area and "text" for the text field. Text and SetText use it, so they work for either kind.
-    explicit EditingWindow(bool textArea) : textProperty(textArea ? "plainText" : "text")
+    // bar is the menu bar model that the window shows. Each window gets a model of its own unless
+    // the test passes one, which several windows can then share.
+    explicit EditingWindow(bool textArea, std::shared_ptr<DesktopMenuBar> bar = MenuBarModel())
+        : textProperty(textArea ? "plainText" : "text")
     {
         // The menu bar model is set before Construct, so it is built together with the window.
-        window->SetMenuBar(MenuBarModel());
+        window->SetMenuBar(std::move(bar));
         // The lambda captures the constructor's textArea parameter by reference. This only works
         // because Construct, a few lines below, runs the lambda before the constructor returns.
         window->createControls = [&](TestWindow& w) {
@@ -110,6 +114,23 @@
         // .key() keeps only Key_T, which is sent without Alt because the menu is already open.
         QTest::keyClick(keyboard, QKeySequence::mnemonic(Item(name)->text())[0].key());
     }
+    // Chooses the Edit item by that route and waits for the focus to come back. The window must be
+    // active, because the keyboard routes send their keys to it.
+    void ChooseBy(Route route, const char* name) const
+    {
+        if (route == Route::Mouse) {
+            Choose(name);
+        } else {
+            ChooseFromKeyboard(name, route == Route::AltThenE);
+        }
+        // The menu closes and the focus returns to the field.
+        QTRY_COMPARE(QApplication::focusWidget(), QtSide::Widget(*field));
+    }
+    // Only for a window built with a text field, whose widget is a QLineEdit.
+    bool HasSelectedText() const
+    {
+        return static_cast<QLineEdit*>(QtSide::Widget(*field))->hasSelectedText();
+    }
     QString Text() const { return QtSide::Widget(*field)->property(textProperty).toString(); }
     void SetText(const QString& text) const
     {
@@ -121,6 +142,15 @@
         // Emitting aboutToShow runs the menu's enabling pass without showing the popup. The QMenu
         // is found by the model name, such as "EditMenu".
         QtSide::Widget(*window)->findChild<QMenu*>(menu)->aboutToShow();
+    }
+
+    // The names of the entries in the window's menu of that name, from top to bottom.
+    QStringList Entries(const char* menu) const
+    {
+        QStringList names;
+        const auto entries = QtSide::Widget(*window)->findChild<QMenu*>(menu)->actions();
+        for (const QAction* entry : entries) names << entry->objectName();
+        return names;
     }
 
     // Members are initialised before the constructor body runs, so the window already exists when
@@ -129,6 +159,14 @@
     std::shared_ptr<DesktopUIControl> field;
     const char* textProperty;
 };
+
+// Adds one row for each Route, for a test whose columns are a bool and the route.
+void AddRouteRows(const char* label, bool value)
+{
+    QTest::addRow("%s, mouse", label) << value << Route::Mouse;
+    QTest::addRow("%s, Alt+E", label) << value << Route::AltE;
+    QTest::addRow("%s, Alt then E", label) << value << Route::AltThenE;
+}
 
 }  // namespace
 
@@ -184,12 +222,8 @@
     {
         QTest::addColumn<bool>("textArea");
         QTest::addColumn<Route>("route");
-        for (const auto& [control, textArea] :
-             {std::pair{"text field", false}, {"text area", true}}) {
-            QTest::addRow("%s, mouse", control) << textArea << Route::Mouse;
-            QTest::addRow("%s, Alt+E", control) << textArea << Route::AltE;
-            QTest::addRow("%s, Alt then E", control) << textArea << Route::AltThenE;
-        }
+        AddRouteRows("text field", false);
+        AddRouteRows("text area", true);
     }
 
     void editItemsActOnTheFocusedField()
@@ -197,18 +231,9 @@
         QFETCH(bool, textArea);
         QFETCH(Route, route);
         EditingWindow editing(textArea);
-        QWidget* field = QtSide::Widget(*editing.field);
         // The keyboard routes send keys to the window, so the window must be active first.
         QVERIFY(QTest::qWaitForWindowActive(QtSide::Widget(*editing.window)));
-        const auto choose = [&](const char* item) {
-            if (route == Route::Mouse) {
-                editing.Choose(item);
-            } else {
-                editing.ChooseFromKeyboard(item, route == Route::AltThenE);
-            }
-            // The menu closes and the focus returns to the field.
-            QTRY_COMPARE(QApplication::focusWidget(), field);
-        };
+        const auto choose = [&](const char* item) { editing.ChooseBy(route, item); };
         editing.SetText("hello");
         // The clipboard is cleared, so the "hello" checked below can only have come from Copy.
         QGuiApplication::clipboard()->clear();
@@ -294,8 +319,9 @@
     void handlerRunsWhenItsItemIsChosen_data()
     {
         QTest::addColumn<bool>("handled");
-        QTest::newRow("handled") << true;
-        QTest::newRow("passed on to the standard action") << false;
+        QTest::addColumn<Route>("route");
+        AddRouteRows("handled", true);
+        AddRouteRows("passed on to the standard action", false);
     }
 
     // The handler runs exactly once either way. When it returns true, the standard Select All does
@@ -304,18 +330,127 @@
     void handlerRunsWhenItsItemIsChosen()
     {
         QFETCH(bool, handled);
+        QFETCH(Route, route);
         EditingWindow editing(false);
+        QVERIFY(QTest::qWaitForWindowActive(QtSide::Widget(*editing.window)));
         editing.SetText("hello");
         int calls = 0;
         editing.window->AddMenuHandler("EditSelectAll", [&] {
             ++calls;
             return handled;
         });
-        editing.Choose("EditSelectAll");
+        editing.ChooseBy(route, "EditSelectAll");
         QCOMPARE(calls, 1);
-        // The cast to QLineEdit holds because the window was built with a text field.
-        QCOMPARE(static_cast<QLineEdit*>(QtSide::Widget(*editing.field))->hasSelectedText(),
-                 !handled);
+        QCOMPARE(editing.HasSelectedText(), !handled);
+        // The keys of the keyboard routes went to the menu, not into the field.
+        QCOMPARE(editing.Text(), "hello");
+    }
+
+    // One model may serve any number of windows. Each of them shows all of it, in the model's
+    // order, through actions of its own.
+    void windowsSharingAMenuBarEachShowTheModel()
+    {
+        const auto bar = MenuBarModel();
+        EditingWindow first(false, bar);
+        EditingWindow second(true, bar);
+        for (const EditingWindow* editing : {&first, &second}) {
+            QVERIFY(editing->window->MenuBar() == bar);
+            for (const auto& menu : bar->Menus()) {
+                QStringList names;
+                for (const auto& item : menu->Items()) names << QString::fromStdString(item->Name);
+                QCOMPARE(editing->Entries(menu->Name.c_str()), names);
+            }
+        }
+        for (const char* item : {"FileQuit", "EditCopy", "HelpAbout"}) {
+            QVERIFY2(first.Item(item) != second.Item(item), item);
+        }
+    }
+
+    // A handler enables and serves the item only in the window it was registered on, although
+    // both windows show the same model item.
+    void handlersStayWithTheirWindow()
+    {
+        const auto bar = MenuBarModel();
+        EditingWindow first(false, bar);
+        EditingWindow second(false, bar);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        first.window->AddMenuHandler("HelpAbout", [&] {
+            ++firstCalls;
+            return true;
+        });
+        first.Open("HelpMenu");
+        second.Open("HelpMenu");
+        QVERIFY(first.Item("HelpAbout")->isEnabled());
+        QVERIFY(!second.Item("HelpAbout")->isEnabled());
+
+        second.window->AddMenuHandler("HelpAbout", [&] {
+            ++secondCalls;
+            return true;
+        });
+        second.Open("HelpMenu");
+        second.Choose("HelpAbout");
+        QCOMPARE(firstCalls, 0);
+        QCOMPARE(secondCalls, 1);
+        first.Choose("HelpAbout");
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+    }
+
+    void standardActionRunsBesideAnotherWindowsHandler_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("mouse") << Route::Mouse;
+        QTest::newRow("Alt+E") << Route::AltE;
+        QTest::newRow("Alt then E") << Route::AltThenE;
+    }
+
+    // The first window's handler claims Select All there. In the second window, which has no
+    // handler, the standard action still runs, and it acts on that window's field.
+    void standardActionRunsBesideAnotherWindowsHandler()
+    {
+        QFETCH(Route, route);
+        const auto bar = MenuBarModel();
+        EditingWindow first(false, bar);
+        EditingWindow second(false, bar);
+        first.SetText("first");
+        second.SetText("second");
+        int calls = 0;
+        first.window->AddMenuHandler("EditSelectAll", [&] {
+            ++calls;
+            return true;
+        });
+        QtSide::Widget(*second.window)->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(QtSide::Widget(*second.window)));
+        second.ChooseBy(route, "EditSelectAll");
+        QCOMPARE(calls, 0);
+        QVERIFY(second.HasSelectedText());
+        QVERIFY(!first.HasSelectedText());
+    }
+
+    // Closing one window takes nothing from the others that show the same model, nor from a
+    // window opened later.
+    void sharedMenuBarOutlivesAClosedWindow()
+    {
+        const auto bar = MenuBarModel();
+        EditingWindow remaining(false, bar);
+        int calls = 0;
+        remaining.window->AddMenuHandler("HelpAbout", [&] {
+            ++calls;
+            return true;
+        });
+        {
+            // Closed by its destructor at the end of this block.
+            EditingWindow closed(false, bar);
+        }
+        remaining.Open("HelpMenu");
+        QVERIFY(remaining.Item("HelpAbout")->isEnabled());
+        remaining.Choose("HelpAbout");
+        QCOMPARE(calls, 1);
+
+        EditingWindow later(false, bar);
+        QVERIFY(!later.Entries("EditMenu").isEmpty());
+        QCOMPARE(later.Entries("EditMenu"), remaining.Entries("EditMenu"));
     }
 };
 
